Inside an open menu, context help and the status line go blank too easily. Asking for help on a separator, or on an entry without a command id, usually yields no help id. Selecting an entry that has no description sets an empty status text, even though the submenu entry that opened the menu may have a good one.

A popup should fall back on what opened it. Help should answer for the opening control or, failing that, for the parent bar, and the status line should show the opener's description. Help ids and descriptions that are found today must stay as they are.

A popup bar is opened by a control on another bar, but two of the things the base bar reports ignore that relation. OnHelpHitTest looks at the control under the point and at the bar's own window id. OnControlSelected passes the control's own description to SetStatusText. Both stop at the bar itself, although the parent bar often knows more.

For help, the present code returns 0x10000 plus the command id when that id is above 0, and otherwise 0x50000 plus GetDlgCtrlID() when the window id is not 0. If neither exists it returns 0. A docked bar normally has a window id, so its gaps still lead to a bar topic. A popup is a top-level window whose control id is probably 0, so separators, margins and entries without an id give 0, which means no help.

For the status line, a selected control with an empty description leads to SetStatusText with an empty string, and an empty string brings back the idle text. A submenu of recent files or window names is the typical case. Its entries are made at run time and rarely have a description, while the entry that opens the submenu often does.

The common missing piece is the control that opened a popup. The header offers what I need to find it: GetParentCommandBar leads to the parent bar, GetPopupedIndex tells which control has its popup open there, and CXTPControl::GetCommandBar answers the bar that a control opens. I put these together in a file-local function, GetOpeningControl. It accepts the control only if its GetCommandBar() is the bar in question, so a parent that has a different popup open is never mistaken for the opener.

One alternative is to search the parent's controls for the one whose GetCommandBar() matches. That would not depend on the popup index. However, GetCommandBar is virtual, and I do not want to call it on a whole row of controls only to answer a hit test. The popup index names a single candidate, and the comparison confirms it.

Another alternative is a member function on the bar. That would need a declaration in the header for something that only these two places use. File-local functions are enough, because every accessor they call is public.

The order of the help lookup matters. The control under the point stays first and the bar's own window id stays second, exactly as now. Only when both give 0 does the loop climb, trying the opening control's id and then the parent bar's window id at each level. Every non-zero answer of today therefore stays the same, and only an answer of 0 can turn into something else.

Take a popup whose window id is 0, opened by a control with command id 300, and a point on a separator without an id above 0. The present lines compute nId, find that it is not above 0, read a window id of 0 and return 0. The new lines get 0 from both first steps, then find the opener and return 0x10000 + 300, which is 0x1012C. If the opener has no id either and the parent bar's window id is 200, the answer is 0x50000 + 200, which is 0x500C8.

The help loop does not give up when no opener is found. GetControlHelpId accepts null and answers 0, so the step goes on to the parent bar's window id. That is right for a popup that belongs to a bar without being opened by one of its controls, because the parent bar's topic is still the closest one. GetBarHelpId asks for the id only if the bar has a window, since a parent in the chain need not have one.

The description lookup is stricter. It starts with the control's own text and climbs only while the text is empty and an opener exists. A bar has no description of its own, so without an opener there is nothing more to try and the empty text is passed on as before. For example, an entry without a description, in a popup opened by a control described as "Opens a recent file", gives an empty status text now and "Opens a recent file" afterwards. An entry that describes itself keeps its own text.

I leave deselection alone. When bSelected is 0, the code passes an empty CString and should go on doing so. Showing the opener's text at that moment would depend on the order in which a closing menu resets its selection and its popup index, and a wrong guess could leave a stale text on the status line. The m_nStatusIndex check around the call also stays, so a control that is already marked still does not have its text set again.

Both walks end for the same reason: each step moves one bar up, and GetParentCommandBar answers null at the root. For a root bar the help loop does not climb at all, because it breaks off as soon as it finds no parent, and GetOpeningControl returns null at once. The base implementation of GetParentCommandBar returns null, so ordinary toolbars behave as they do today.

One point still has to be checked in the tracking code: whether the parent's popup index is already set when a popup selects its first entry during opening. If it is set only afterwards, that first selection would still show an empty text, and later selections would fall back correctly. Help is not affected, because the mouse can only be over a popup that is already open.

A test should pin down the order as well as the new answers. For help it needs an entry with its own id, a popup with its own window id, an opener with an id, and an opener without one on a parent bar that has a window id. A second popup level should show that the climb goes past a silent parent. For the status text it needs an entry with a description, an entry without one under a described opener, and a deselect that still sends the empty text. A root bar without any id must keep answering 0.

@@ -5,7 +5,9 @@
  * back to a global default. Lifetime is by reference count: the window procedure holds the bar
  * during each message, and the final release destroys the window before deleting. Creation
  * registers the bar as a customize drop target and destruction unregisters it, so a drag never
- * points at a dead bar.
+ * points at a dead bar. A popup also speaks for the control that opened it: where its own controls
+ * have no help id or no description, context help and the status text come from the opening
+ * control, and help finally from the bar that control is on.
  */
 #include "CXTPCommandBar.h"
 
@@ -24,6 +26,56 @@
 #include "CXTPToolTipContext.h"
 #include "CXTPWindowHookManager.h"
 #include "PropExchangeHelpers.h"
+
+namespace {
+
+// Help ids as WM_HELPHITTEST answers them: a base plus the command id of a control or the window
+// id of a bar.
+constexpr LRESULT kHelpCommandBase = 0x10000;
+constexpr LRESULT kHelpBarBase = 0x50000;
+
+// The control of the parent bar whose open popup is pBar; null for a root bar and for a popup that
+// no control of its parent bar has open.
+CXTPControl* GetOpeningControl(const CXTPCommandBar* pBar)
+{
+    const CXTPCommandBar* pParent = pBar->GetParentCommandBar();
+    if (!pParent || pParent->GetPopupedIndex() < 0)
+        return nullptr;
+    CXTPControl* pOpener = pParent->GetAt(pParent->GetPopupedIndex());
+    // The parent may have another popup open; only the control that opens this bar counts.
+    return pOpener && pOpener->GetCommandBar() == pBar ? pOpener : nullptr;
+}
+
+// The status text of a control of pBar: its own description, else that of the nearest opening
+// control up the chain that has one; empty when none has.
+CString GetStatusDescription(const CXTPCommandBar* pBar, const CXTPControl* pControl)
+{
+    CString strText = pControl->GetDescription();
+    while (strText.IsEmpty()) {
+        const CXTPControl* pOpener = GetOpeningControl(pBar);
+        if (!pOpener)
+            break;
+        strText = pOpener->GetDescription();
+        pBar = pBar->GetParentCommandBar();
+    }
+    return strText;
+}
+
+// The help id of a control's command; 0 without a control or without a command id.
+LRESULT GetControlHelpId(const CXTPControl* pControl)
+{
+    const int nId = pControl ? pControl->GetID() : 0;
+    return nId > 0 ? kHelpCommandBase + nId : 0;
+}
+
+// The help id of a bar's window; 0 without a window or without a window id.
+LRESULT GetBarHelpId(const CXTPCommandBar* pBar)
+{
+    const int nCtrlId = pBar->GetSafeHwnd() ? pBar->GetDlgCtrlID() : 0;
+    return nCtrlId != 0 ? kHelpBarBase + nCtrlId : 0;
+}
+
+} // namespace
 
 IMPLEMENT_XTP_COMMANDBAR(CXTPCommandBar, CWnd)
 
@@ -352,7 +404,8 @@
 
 // Tells the site of the selection, with a null control on deselect, then sets the control's
 // description as status text unless m_nStatusIndex already marks that control; a deselect of the
-// marked control only clears the mark.
+// marked control only clears the mark. In a popup a control without a description shows that of
+// the control that opened the popup.
 void CXTPCommandBar::OnControlSelected(int bSelected, CXTPControl* pControl)
 {
     if (!pControl)
@@ -363,7 +416,7 @@
     }
     if (pControl->GetIndex() != m_nStatusIndex) {
         m_nStatusIndex = -1;
-        SetStatusText(bSelected ? pControl->GetDescription() : CString());
+        SetStatusText(bSelected ? GetStatusDescription(this, pControl) : CString());
     } else if (bSelected <= 0) {
         m_nStatusIndex = -1;
     }
@@ -460,13 +513,24 @@
     // The command under the point, whatever the tip options say: help is
     // wanted where tips are switched off too.
     CXTPControl* pControl = m_pControls->HitTest(CPoint(lParam));
-    const int nId = pControl ? pControl->GetID() : 0;
-    // Help ids: 0x10000 plus the command id for a control, else 0x50000 plus the bar's control id,
-    // else 0; for example command 100 gives 0x10064.
-    if (nId > 0)
-        return 0x10000 + nId;
-    const int nCtrlId = GetDlgCtrlID();
-    return nCtrlId != 0 ? 0x50000 + nCtrlId : 0;
+    // Help ids: 0x10000 plus the command id for a control, else 0x50000 plus the bar's control id;
+    // for example command 100 gives 0x10064.
+    LRESULT nHelpId = GetControlHelpId(pControl);
+    if (nHelpId == 0)
+        nHelpId = GetBarHelpId(this);
+    // A popup with neither answers for what opened it: at each level up the opening control comes
+    // first, then the bar it is on. 0 when nothing in the chain has an id.
+    const CXTPCommandBar* pBar = this;
+    while (nHelpId == 0) {
+        const CXTPCommandBar* pParent = pBar->GetParentCommandBar();
+        if (!pParent)
+            break;
+        nHelpId = GetControlHelpId(GetOpeningControl(pBar));
+        if (nHelpId == 0)
+            nHelpId = GetBarHelpId(pParent);
+        pBar = pParent;
+    }
+    return nHelpId;
 }
 
 LRESULT CXTPCommandBar::OnNcHitTest(CPoint point)
